In "zet de klok", a pupil who mixes up voor and over can end up with both hands in the wrong place, for example by setting kwart over 3 when kwart voor 4 was asked. The explanation then corrects the minute hand and says nothing about the hour hand, so a child who follows it still has a wrong clock. When both hands are off after such a mix-up, the same sentence should also say where the hour hand belongs. If the hour hand was right, the explanation should stay as it is, and so should the explanations for the other mistakes.

mistakeSentence picks one sentence from reasons and extends it in a single case. When the rule is HourAnHourOn or HourAnHourBack and mistake.minuteHand is set, it appends minuteHandToo, which tells the pupil where the minute hand goes as well. Rule::Mirrored gets no such treatment. Its sentence names the minute hand's right numeral and the wrong one the pupil chose, and it ends there whatever mistake.hourHand says.

That would be enough if a mirrored clock always had its hour hand right, but the model says otherwise. The comments on Rule and clockMistake state that a clock showing a time exactly is judged as the reading quizzes judge that time, and that voor and over mixed up can then come with both hands off. This is the natural result for a careful pupil: someone who believes the answer is kwart over 3 puts the hour hand where kwart over 3 has it. The pupil with the most consistent wrong clock therefore gets the incomplete correction.

Take kwart voor 4 asked, which is {3, 45}, and a clock set to kwart over 3, with the minute hand at 15 and the hour hand at place 39. The asked time has the hour hand at place 45, so both flags are set. Today the Dutch variant reads "let op voor en over: bij kwart voor 4 staat de minuutwijzer op de 9, niet op de 3". With the tail it continues ", en de uurwijzer net voor de 4", assuming {uur} is filled from the asked time's hour place, as it must be for the other sentences that use it. If the pupil had left the hour hand at place 45, hourHand would be false and the sentence would end at "niet op de 3", as it does now.

The smallest fix would be a second condition next to anHourOff, testing for Rule::Mirrored and hourHand. I prefer not to do that, because the function would then hold a growing list of rules, each paired with a tail defined elsewhere. Which tail fits depends on which hand the sentence already explains, and that is a property of the sentence. So I give each reason a ReasonWords with the sentence and an otherHand part, and mistakeSentence asks one question: are both hands off? The reasons that already name both hands, Swapped and BothElsewhere, have an empty otherHand, as do those that only arise with one hand off.

The existing hour sentences must not change. The old condition looked only at minuteHand, while the new one also requires hourHand. For a clock an hour on or back, the hour hand is off by the meaning of the rule, and Mistake documents its flags as the hands not where the asked time has them, so both conditions agree for any mistake the model should produce. A clock judged HourAnHourBack with both hands off still gets ", de minuutwijzer" and its place, with the wording untouched.

The new tail starts with "en", unlike minuteHandToo. The mirrored sentence has just said "niet op de 3", and without the conjunction the hour hand could be heard as part of that negation. With it, the verb "staat" carries over to both hands. The tail uses the {uur} placeholder that the other sentences already use, so fill needs no new entry, and it has to be appended before fill runs, which is where the present tail is added too.

The cost is length. For a time such as vijf voor half 4, the hour hand's place is itself a long phrase, so the mirrored sentence probably becomes the longest one the screen shows. Whether the label has room for it at every font size still has to be checked on the zet de klok screen.

A test should pin the mirrored sentence with hourHand set and with it clear, once for a time counted from the whole hour and once for one counted from the half. The Flemish variant deserves a case as well, since "na" appears in the same sentence. One HourAnHourOn and one HourAnHourBack case with both hands off would guard the wording that must stay put.

@@ -45,7 +45,8 @@
                                                                     u"vijf minuten"};
 
 // One sentence per mistake. A rule can have more than one: which hand is off, or whether the
-// time asked names the hour still to come ("half 4" is not yet 4 o'clock).
+// time asked names the hour still to come ("half 4" is not yet 4 o'clock). A sentence that
+// explains one hand goes on about the other when both are off.
 enum class Reason {
     Swapped,
     HourOnNumber,
@@ -57,21 +58,29 @@
     MinuteElsewhere,
     BothElsewhere,
 };
-constexpr std::array<QStringView, 9> reasons{
-    u"je hebt de wijzers verwisseld: de minuutwijzer hoort {minuut}, de uurwijzer {uur}",
-    u"bij {tijd} staat de uurwijzer {uur}",
-    u"bij {tijd} is het nog geen {heel uur}: de uurwijzer staat {uur}",
-    u"de uurwijzer staat een\u00a0uur te ver: bij {tijd} staat hij {uur}",
-    u"de uurwijzer moet nog een\u00a0uur verder: bij {tijd} staat hij {uur}",
-    u"let op {kant}: bij {tijd} staat de minuutwijzer {minuut}, niet op de\u00a0{getal}",
-    u"de minuutwijzer staat {goed}, de uurwijzer hoort {uur}",
-    u"de uurwijzer staat {goed}, de minuutwijzer hoort {minuut}",
-    u"de minuutwijzer hoort {minuut}, de uurwijzer {uur}",
-};
+
+// How a sentence about one hand goes on when the other hand is off as well.
+constexpr QStringView minuteHandToo = u", de minuutwijzer {minuut}";
+constexpr QStringView hourHandToo = u", en de uurwijzer {uur}";
+
+// A reason's sentence and its words for the other hand: empty where the sentence names both
+// hands already, or where the reason only comes with one hand off.
+struct ReasonWords {
+    QStringView sentence;
+    QStringView otherHand;
+};
+constexpr std::array<ReasonWords, 9> reasons{{
+    {u"je hebt de wijzers verwisseld: de minuutwijzer hoort {minuut}, de uurwijzer {uur}", u""},
+    {u"bij {tijd} staat de uurwijzer {uur}", u""},
+    {u"bij {tijd} is het nog geen {heel uur}: de uurwijzer staat {uur}", minuteHandToo},
+    {u"de uurwijzer staat een\u00a0uur te ver: bij {tijd} staat hij {uur}", minuteHandToo},
+    {u"de uurwijzer moet nog een\u00a0uur verder: bij {tijd} staat hij {uur}", minuteHandToo},
+    {u"let op {kant}: bij {tijd} staat de minuutwijzer {minuut}, niet op de\u00a0{getal}", hourHandToo},
+    {u"de minuutwijzer staat {goed}, de uurwijzer hoort {uur}", u""},
+    {u"de uurwijzer staat {goed}, de minuutwijzer hoort {minuut}", u""},
+    {u"de minuutwijzer hoort {minuut}, de uurwijzer {uur}", u""},
+}};
 static_assert(reasons.size() == std::size_t(Reason::BothElsewhere) + 1, "one sentence for every reason");
-
-// After a sentence about the hour hand an hour off, when the minute hand is off as well.
-constexpr QStringView minuteHandToo = u", de minuutwijzer {minuut}";
 
 // The sides the pupil mixed up, as the kinds of mistakes name them: counted from the whole
 // hour or from the half.
@@ -281,10 +290,10 @@
     const std::optional<Reason> reason = reasonFor(asked, mistake);
     if (!reason)
         return {};
-    QString sentence = reasons[std::size_t(*reason)].toString();
-    const bool anHourOff = mistake.rule == Rule::HourAnHourOn || mistake.rule == Rule::HourAnHourBack;
-    if (anHourOff && mistake.minuteHand)
-        sentence += minuteHandToo;
+    const ReasonWords &words = reasons[std::size_t(*reason)];
+    QString sentence = words.sentence.toString();
+    if (mistake.minuteHand && mistake.hourHand)
+        sentence += words.otherHand;
     const Vergissing sides = vergissingOf(asked, mistake);
     return fill(sentence,
                 {{u"{kant}", (sides == Vergissing::VoorHalfOverHalf ? sidesFromTheHalf : sidesFromTheHour).toString()},
